TextOutA can return FALSE for text that is painted completely. This happens when one run of the text has no width, such as a zero-width space taken from a fallback face: there is nothing to render, yet it counts as a drawing error. Such a run should count as drawn, so that FALSE indicates a real failure. A run that cannot be measured must not pass as an empty one.

TextOutA walks over the runs of the text, calls blend_text for each one and combines the results in drawn, which decides between TRUE and FALSE at the end. SDL_ttf's render functions treat text of zero width as an error and return no surface. blend_text probably passes that on as false, because it has no glyphs to blend. A run made up only of a zero-width space therefore turns the whole call into a failure, although no pixel is missing. This can happen in the middle of ordinary text, because a character that comes from a fallback face gets a run separate from neighbours drawn by the font's own face.

The loop cannot simply test run_width for 0. That function returns 0 in two different cases: when TTF_SizeUTF8 succeeds with a width of 0, and when TTF_SizeUTF8 fails. Skipping every run with a result of 0 would hide real errors, which is worse than the false alarm. So I need a measurement that keeps success apart from width. I put it into a small helper, measure_run, and let run_width call it. run_width keeps its signature and still gives 0 for a run that cannot be measured, so whatever else adds up widths gets the same numbers as before. Making blend_text accept a null surface is the other obvious place, but there I would have to guess from the error text why SDL_ttf refused.

As an example, take a call at x = 50 with "A", a zero-width space and "B", where the space comes from a fallback face and the letters are 10 and 11 pixels wide. Today the runs are placed at 50, 60 and 60, both letters appear, and the refused middle run leaves drawn false, so the caller gets FALSE. With the new loop, measure_run returns true with a width of 0 for the middle run, and the loop moves on to "B", which still lands at 60. drawn stays true and the result is TRUE.

If TTF_SizeUTF8 fails instead, measure_run returns false and sets the width to 0. The loop then still calls blend_text, as it does now, and the result of that call decides whether drawn stays true. The following run starts at the same x, again as now. The skip does not touch drawn, so an earlier failure is not forgotten when an empty run follows it. Measuring moves ahead of drawing, but each run is still measured once in this loop, and x advances only after the run is painted.

A test should draw a text consisting of a single zero-width space and expect TRUE with no glyph pixels changed. It depends on the installed faces whether that character really measures 0, so the test should check the extent first. A second case with letters around the space should pin down that the letters keep their positions.

@@ -149,12 +149,23 @@
         return runs;
     }
 
+    // Measures a run. False when SDL_ttf can't, with `width` set to 0; true with a width of 0 is a
+    // run that takes no room, such as a lone zero-width space.
+    bool measure_run(const Run& run, int& width)
+    {
+        const bool measured = TTF_SizeUTF8(run.ttf, run.text.c_str(), &width, nullptr) == 0;
+        if (!measured)
+            width = 0;
+        return measured;
+    }
+
     int run_width(const Run& run)
     {
         // A run that can't be measured counts as zero wide, so the rest of the text is still
         // measured and placed.
         int width = 0;
-        return TTF_SizeUTF8(run.ttf, run.text.c_str(), &width, nullptr) == 0 ? width : 0;
+        measure_run(run, width);
+        return width;
     }
 
 } // namespace
@@ -297,13 +308,19 @@
     const int ascent = TTF_FontAscent(font->ttf);
     bool drawn = true;
     for (const Run& run : runs_of(font, utf8)) {
+        int advance = 0;
+        const bool measured = measure_run(run, advance);
+        // SDL_ttf refuses to render text of zero width, but a run with nothing to paint is no
+        // failure. One that couldn't be measured is still tried, and its result counts.
+        if (measured && advance == 0)
+            continue;
         // With a font ascent of 12 and a fallback ascent of 15, the fallback's cell starts at y -
         // 3 and both baselines lie at y + 12. blend_text stands left of && so that later runs are
         // still drawn after one fails.
         drawn = blend_text(*target, run.ttf, run.text, x, y + ascent - TTF_FontAscent(run.ttf),
                     colour(dc->text_color))
             && drawn;
-        x += run_width(run);
+        x += advance;
     }
     return drawn ? TRUE : FALSE;
 }
